CarryOverExact spells out the same begin/end arithmetic each time it reads the definition text behind a span: for the default, for comparing members and for the '?' check. Have that conversion stated once, so these conditions read plainly and cannot drift apart. Results must stay the same.

CarryOverExact reads the printed text behind a TextSpan in three spots: the default literal, the comparison of each member with its exact value, and the search for a '?' when the members are unread. Each spot builds a QStringView over definition and calls sliced with span.begin and span.end - span.begin. The subtraction is needed because TextSpan stores an end offset while sliced takes a length. Passing span.end by mistake would still compile, and the expression also buries the actual test in both member conditions.

I want one small function in the anonymous namespace, SpanView, that takes the text and a span and returns the view. A member function on TextSpan would also work, but that struct is declared in the header, and this need is local to the implementation. I also considered folding the comparison and the push_back into a helper. The '?' check and the default literal would still need the slice, however, so the slice is the piece that is really shared. Returning a QStringView keeps the present behaviour of not copying the text. It is safe because definition is a reference parameter that outlives every use of the view.

Take the definition `c` enum('a','b') with exact members a and x. The second span is {13, 16}, so today sliced(13, 3) gives 'b' with its quotes. That unquotes to b, differs from x, and queues a replacement. SpanView makes the same call and leads to the same replacement. With enum('?') and unread members, the view still contains '?' and the function still returns std::nullopt.

The edge case to keep is a definition without a default, where the span is {0, 0}. SpanView then calls sliced(0, 0) and yields an empty view, so the comment above literal stays true. No caller has to change, since the signature and results of CarryOverExact are untouched. Tests should pin down a differing member, an unread member with '?', and a column without a default.

@@ -27,6 +27,13 @@
     TextSpan span;
     QString text;
 };
+
+// The part of the text that the span covers, as a view into that text. sliced() takes a length,
+// while a span holds its end.
+QStringView SpanView(const QString& text, TextSpan span)
+{
+    return QStringView(text).sliced(span.begin, span.end - span.begin);
+}
 
 } // namespace
 
@@ -119,7 +126,7 @@
     const PrintedDefault printed = FindPrintedDefault(definition);
     // With no default found, the span is {0,0} and the slice is empty; no branch below reads it
     // then.
-    const QStringView literal = QStringView(definition).sliced(printed.span.begin, printed.span.end - printed.span.begin);
+    const QStringView literal = SpanView(definition, printed.span);
     if (!exact.defaultValue.isNull() && printed.kind == PrintedDefault::String) {
         // A binary default is always restated from its hex digits; text is restated only when the
         // printed literal reads back differently.
@@ -146,15 +153,14 @@
     // lines up by position.
     if (exact.members && exact.members->size() == qsizetype(members.size())) {
         for (size_t k = 0; k < members.size(); ++k) {
-            const TextSpan span = members[k];
             const QString value = exact.members->at(qsizetype(k));
-            if (UnquoteMySqlString(QStringView(definition).sliced(span.begin, span.end - span.begin)) != value)
-                replacements.push_back({span, Quoted(value)});
+            if (UnquoteMySqlString(SpanView(definition, members[k])) != value)
+                replacements.push_back({members[k], Quoted(value)});
         }
     } else if (!members.empty()) {
         // Unread: only a '?' can stand for a character that was lost.
         for (const TextSpan span : members)
-            if (QStringView(definition).sliced(span.begin, span.end - span.begin).contains(u'?'))
+            if (SpanView(definition, span).contains(u'?'))
                 return std::nullopt;
     }
 
